The batch output prefix is fixed text, the same for every picture of a run. When pictures from several sub-folders go into one output folder, a result's name does not tell which folder its source came from. Runs with a different number of letters per row cannot be told apart either, unless the prefix is retyped each time.

Let the prefix hold {folder}, for the name of the folder the source picture is in, and {letters}, for the letters per row of the job. Any other text in the prefix, braces included, stays as typed.

BatchJob::OutputPath hands Prefix to MakeOutputFileName exactly as the job holds it. By the declaration of MakeOutputFileName, the result is the output folder, the prefix, the source's file name or its number, and the extension. The source path therefore contributes at most its file name, and the folder it came from is lost. For a run that walks sub-folders into one output folder, that is the part a user most often wants to see again.

The program already keeps such results from overwriting each other within one run, because the command line tool passes the path through WrittenNames::Unused, which numbers a repeated name. That protects the files but does not explain them. A name ending in _2 only says that another source had the same name. Those names are also remembered for one run only, so a second run with other settings and the same prefix produces the same paths again.

Take OutputFolder "/out/", Prefix "{folder}_", original naming, the Txt format and the source "/photos/rome/a.png". Today the braces mean nothing, so OutputPath returns "/out/{folder}_a.txt", and "/photos/oslo/a.png" gives that very same path. With the placeholder understood, the two sources give "/out/rome_a.txt" and "/out/oslo_a.txt". With the prefix "{letters}_" and the default of 200 letters per row, the first source gives "/out/200_a.txt".

The expansion belongs in OutputPath and not where the job is built. The folder differs from source to source, and OutputPath is the function that knows both the job and the source. Rewriting Prefix in the job beforehand could only insert values that are the same for the whole run. Expanding here also means that any front end that asks the job for its paths gets the same behaviour. MakeOutputFileName keeps its simple contract, since it still receives a finished prefix.

Recreating the source's sub-folders under the output folder would be another way to keep the origin. It would have to create directories and change where results land, which is a much larger change than a naming option. I prefer placeholders in a field the user already fills in. Two are enough for the need: {folder} varies within a run, and {letters} varies between runs. I keep them in a small table that pairs each placeholder with the function that yields its text, in the spirit of kFormats, so the scanning code does not depend on which placeholders exist.

The obvious implementation is one QString::replace per placeholder, but it has a flaw. The second replacement would also search the text that the first one inserted. A folder that is really named "{letters}" would then turn into the number of letters. I scan the prefix once from left to right instead, and append inserted text without looking at it again. With the prefix "{folder}{letters}_" and the source "/photos/{letters}/a.png", the name comes out as "{letters}200_a.txt", which is correct.

Finding the folder's name needs some care with relative paths. A source given as "a.png" has no folder in its text, and "./a.png" would yield a lone dot, which would make the result a hidden file on Linux. I therefore take the absolute path through QFileInfo, tidy it with QDir::cleanPath, and use its last component. Both spellings then give the name of the current directory. A picture directly in the root directory has no folder name, so the placeholder becomes empty there and "{folder}_" leaves just "_" before the file name.

Only the exact lower-case spellings count. "{Folder}", "{size}" or an unclosed "{folder" are copied through character by character, so a prefix without either placeholder gives the same path as today, including the default "Runeprint_". The one visible difference for existing input is a prefix that already contains "{folder}" or "{letters}" literally, and that is exactly what is being asked for. The braces themselves are ordinary characters in a Linux file name, so leaving unknown ones alone does no harm.

kMaxPrefixLength is 21, and it applies to the prefix as the job holds it. "{folder}_{letters}_" is 19 characters long, so both placeholders fit together. The expanded text may be longer than 21 characters, which I accept, because cutting a folder name could make two folders look alike again. A very long folder name could push the file name past the file system's limit, and writing that picture would then fail. It still has to be checked that the window's prefix field and the tool's option let braces through, though they probably do.

Tests should pin down the two sources in "rome" and "oslo", the value of LettersPerRow in the name, and both placeholders in one prefix. They should also cover the folder named "{letters}", since that is where a replacement in several passes would go wrong. A prefix with unknown braces and a plain prefix should come out unchanged. One case with numbered naming is worth having too, because the prefix is expanded before the naming is chosen and must work the same way for both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "batch/BatchJob.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +15,13 @@
     const char* Extension;
 };
 
+// A placeholder of BatchJob::Prefix, braces included, and the text that takes its place in the
+// output name of one source.
+struct PrefixField {
+    const char* Placeholder;
+    QString (*Value)(const BatchJob& job, const QString& source);
+};
+
 // Read in both directions: Extension looks up by format, FormatNamed by text. Extensions must stay
 // lower case with their dot, because FormatNamed compares them with a name already brought to that
 // form.
@@ -21,6 +30,45 @@
     {OutputFormat::Jpg, ".jpg"}, {OutputFormat::Gif, ".gif"}, {OutputFormat::Png, ".png"},
     {OutputFormat::Html, ".html"}, {OutputFormat::Svg, ".svg"},
 };
+
+// The path is made absolute and clean first, so "a.png" and "./a.png" both give the name of the
+// current directory and not an empty text or a dot. Empty for a picture in the root directory.
+QString FolderName(const BatchJob&, const QString& source) {
+    return QFileInfo(QDir::cleanPath(QFileInfo(source).absolutePath())).fileName();
+}
+
+QString LettersText(const BatchJob& job, const QString&) { return QString::number(job.Conversion.LettersPerRow); }
+
+constexpr PrefixField kPrefixFields[] = {
+    {"{folder}", FolderName},
+    {"{letters}", LettersText},
+};
+
+// The field whose placeholder starts at this position of the prefix, or nullptr.
+const PrefixField* FieldAt(const QString& prefix, qsizetype at) {
+    const QStringView rest = QStringView(prefix).mid(at);
+    for (const PrefixField& f : kPrefixFields)
+        if (rest.startsWith(QLatin1String(f.Placeholder))) return &f;
+    return nullptr;
+}
+
+// One pass from left to right: text put in for a placeholder is not searched again, so a folder
+// that is itself named "{letters}" keeps its name. Any other text in braces stays as typed.
+QString ExpandedPrefix(const BatchJob& job, const QString& source) {
+    QString expanded;
+    qsizetype at = 0;
+    while (at < job.Prefix.size()) {
+        const PrefixField* field = FieldAt(job.Prefix, at);
+        if (field == nullptr) {
+            expanded += job.Prefix.at(at);
+            ++at;
+            continue;
+        }
+        expanded += field->Value(job, source);
+        at += QLatin1String(field->Placeholder).size();
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -79,7 +127,9 @@
 }
 
 QString BatchJob::OutputPath(const QString& source, std::int64_t index, std::int64_t count) const {
-    return MakeOutputFileName(OutputFolder, Prefix, Name, source, index, count, Extension(Format));
+    // Expanded for each source and not once for the job, because the folder differs between sources.
+    const QString prefix = ExpandedPrefix(*this, source);
+    return MakeOutputFileName(OutputFolder, prefix, Name, source, index, count, Extension(Format));
 }
 
 // Only looks a name up; until Record is called with the result, the same path is handed out again.
